The inquiry tests check the answered set unevenly. The namelist cases only run with a fault armed, so nothing pins what a healthy namelist inquiry returns or that its names come back in order. The cluster filter test checks neither the completion code nor the cluster names it selected. The queue-manager test compares only parameter counts, although its comment promises the same parameters. Current depth is requested but its value goes unchecked, and no case separates a full queue name from a longer one. Please cover these, with successful queue and namelist sets held to one common standard.

The rule behind these tests is that an inquiry answers one response per object, numbered from 1, with Control 1 on the last response and 0 on the others. Today `expect_one_set` states that rule, but it is a static member of the `Inquiries` fixture, so `NamelistInquiry` cannot call it. It also knows nothing about which objects should have answered or whether the command succeeded. Each caller has to add those checks itself, and the callers do so unevenly.

The cluster filter test shows the effect. It calls `expect_one_set` and compares the queue names, but it never looks at `o.cc`. It also selects `pcmPI_CLUSTER_NAME` and then does not read it. Suppose CF.ALPHA came back with cluster name APEX and CF.APEX with ALPHA. The name list would still be CF.ALPHA, CF.APEX, and the present lines would pass.

The larger gap is on the namelist side. The fixture's comment says that a test sets its fault and then inquires on all three, and that is all the tests do. A plain inquiry on NL.A, NL.B and NL.C is therefore never checked. When a fault test breaks, there is no healthy case beside it to show whether the fault handling or the ordinary answer has gone wrong.

I want one check that takes the outcome, the identifier of the name parameter and the expected names. It requires completion code 0, as many responses as names, the Control and sequence rule, the response type, and the names in order. The identifier has to be an argument because queues answer with `pcmPI_Q_NAME` and namelists with `pcmPI_NAMELIST_NAME`. With that, `expect_set_of` replaces `expect_one_set` and lives beside the fixtures rather than inside one.

I considered giving both fixtures a common base class. It would work, but the two fixtures name their queue managers differently, and the helpers need no fixture state because they read only an `Outcome`. Free functions in the anonymous namespace are simpler, and `names_of` moves out for the same reason. Copying the member into the second fixture would only start the same drift again.

A fatal assertion inside a helper returns from the helper alone, as the present comment already warns. The size check stays fatal, so the loop and the names comparison do not run on a set of the wrong length. A caller that goes on to index `o.responses` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before a missing element is read. The old non-empty check is not lost, because callers always pass at least one name and the size must match.

The generic queue test asks for `KVIA_MAX_Q_DEPTH` and `KVIA_CURRENT_Q_DEPTH` but reads only the first. I put two messages on INQ.B and leave INQ.A empty, so the expected current depths are 0 and 2. If both responses carried depth 0, the present lines would accept them, while the new check fails on the second response. The count of three parameters is now required of both responses instead of only the first.

A full name also needs its own case. With EXACT.Q and EXACT.QQ defined, an inquiry on EXACT.Q must answer one queue, and EXACT.Q* must answer both. The object services document the pattern of a name query as either a name or a prefix followed by an asterisk, so this expectation rests on a stated contract. The names INQ.A and INQ.B cannot show the difference, because neither is a prefix of the other.

In the queue-manager test the comment says that leaving the list out gives the same 34 parameters as asking for all of them, yet only the number 34 is compared. A response that dropped one attribute and repeated another would still have 34. I keep the identifiers of the first response and compare them with those of the second. `ids_of` sorts them, because the comment promises the same parameters and says nothing about their order. The dead-letter queue name is then checked in both responses.

For namelists, the healthy inquiry should give NL.A, NL.B and NL.C with Control 0, 0, 1, and each should hold the one name derived from its own, such as X.NL.B. Because each content differs, a response that carried a neighbour's names would fail. I check that `find` returns a parameter before reading `items`, so a missing list is reported as a failure and does not crash the test.

Every namelist in the fixture holds a single name, so the order of names is not exercised at all. A fourth namelist, created only by its own test, holds Z.LAST, A.FIRST and M.MIDDLE. That order is neither ascending nor descending, so sorting in either direction would show. This needs a creation step with a free list of names and an inquiry with a free name. I take both from what `SetUp` and `inquire_all` already do, and `inquire_all` keeps its meaning.

In the damaged-namelist test only the fourth response's Control is checked. If the error response for NL.B carried Control 1, a reader would stop at the second of four messages, and the present lines would still pass. The new check expects 0, 0, 0, 1. I do not run this outcome through `expect_set_of`, because it has four responses for three namelists and the helper would rightly reject it.

The fault is armed for one call, so a second inquiry in the same test should return the whole healthy set. This pins that a damaged answer leaves nothing behind for the next command. In the test where the last namelist fails, I only name the first two responses as NL.A and NL.B, which its comment already claims. I do not repeat the inquiry there, because how the processor cleans up after a failed command still has to be checked.

The risk lies in expecting too much of processors whose code I am not changing. The sequence numbers of a plain namelist set are the least certain point. The bench starts them at 1 for every run and the queue sets already follow the rule, so the namelist processor probably does too. I do not assert the numbering of error responses. The existing checks on reasons, counts and completion codes in the places I touch remain, either as they stand or inside the common helper.

@@ -12,34 +12,55 @@
 namespace zvo::test {
 namespace {
 
+// One string parameter of every response, in order. Error responses are left out, so the list holds
+// only the objects that were really answered.
+std::vector<std::string> names_of(const CommandBench::Outcome &o, int32_t id) {
+  std::vector<std::string> out;
+  for (const auto &r : o.responses) {
+    if (r.header.CompletionCode != 2) out.push_back(r.text_of(id));
+  }
+  return out;
+}
+
+// The identifiers of a response's parameters, sorted, so that two responses can be compared by what
+// they carry.
+std::vector<int32_t> ids_of(const Response &r) {
+  std::vector<int32_t> out;
+  for (const auto &p : r.parms) out.push_back(p.id);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Expects a command that succeeded and answered exactly the named objects, in this order, as one
+// closed set. name_id is the parameter that holds an object's name.
+void expect_set_of(const CommandBench::Outcome &o, int32_t name_id, const std::vector<std::string> &names) {
+  EXPECT_EQ(o.cc, 0);
+  // A failed assertion returns from this helper only, so a caller that goes on to index the
+  // responses wraps the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(o.responses.size(), names.size());
+  for (size_t i = 0; i < o.responses.size(); ++i) {
+    // In a set of three the Control values must be 0, 0, 1 and the sequence numbers 1, 2, 3.
+    EXPECT_EQ(o.responses[i].header.Control, i + 1 == o.responses.size() ? 1 : 0) << "response " << i;
+    EXPECT_EQ(o.responses[i].header.SeqNumber, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(o.responses[i].header.Type, pcmTYPE_RESPONSE);
+  }
+  EXPECT_EQ(names_of(o, name_id), names);
+}
+
 // Sends inquiries to a running queue manager and checks which objects answer, with how many
 // parameters and in what order. Most tests define their objects first and run a request through
 // the bench, which returns the parsed responses. One calls the queue inquiry directly with another
-// command in the context and reads the answer from the reply buffer. The namelist tests make a
-// chosen internal inquiry fail and follow how that shows in the set of responses.
+// command in the context and reads the answer from the reply buffer. The namelist tests have a
+// fixture of their own further down.
 class Inquiries : public ::testing::Test {
  protected:
   CommandBench bench{"INQQM"};
 
-  static std::vector<std::string> names_of(const CommandBench::Outcome &o, int32_t id) {
-    std::vector<std::string> out;
-    for (const auto &r : o.responses) {
-      // Error responses are left out, so the list holds only the objects that were really
-      // answered.
-      if (r.header.CompletionCode != 2) out.push_back(r.text_of(id));
-    }
-    return out;
-  }
-  static void expect_one_set(const CommandBench::Outcome &o) {
-    // A failed assertion returns from this helper only, so a caller that goes on to index the
-    // responses has to check their number itself.
-    ASSERT_FALSE(o.responses.empty());
-    for (size_t i = 0; i < o.responses.size(); ++i) {
-      // In a set of three the Control values must be 0, 0, 1 and the sequence numbers 1, 2, 3.
-      EXPECT_EQ(o.responses[i].header.Control, i + 1 == o.responses.size() ? 1 : 0) << "response " << i;
-      EXPECT_EQ(o.responses[i].header.SeqNumber, static_cast<int32_t>(i + 1));
-      EXPECT_EQ(o.responses[i].header.Type, pcmTYPE_RESPONSE);
-    }
+  // Inquires on a queue name or pattern with a selection of attributes.
+  CommandBench::Outcome inquire(const std::string &name, const std::vector<int32_t> &attrs) {
+    Msg m(pcmCMD_INQUIRE_Q);
+    m.string(pcmPI_Q_NAME, name).int_list(pcmPI_Q_ATTRS, attrs);
+    return bench.run(m);
   }
 };
 
@@ -47,18 +68,32 @@
   bench.define_local("INQ.A", {{KVIA_MAX_Q_DEPTH, 11}});
   bench.define_local("INQ.B", {{KVIA_MAX_Q_DEPTH, 22}});
   bench.define_local("OTHER.C");
-  Msg m(pcmCMD_INQUIRE_Q);
-  m.string(pcmPI_Q_NAME, "INQ.*").int_list(pcmPI_Q_ATTRS, {KVIA_MAX_Q_DEPTH, KVIA_CURRENT_Q_DEPTH});
-  auto o = bench.run(m);
+  // Messages on one of the two only, so a depth answered for the wrong queue shows.
+  bench.put("INQ.B", "first");
+  bench.put("INQ.B", "second");
+  auto o = inquire("INQ.*", {KVIA_MAX_Q_DEPTH, KVIA_CURRENT_Q_DEPTH});
   EXPECT_EQ(o.result, 1u);
-  EXPECT_EQ(o.cc, 0);
-  expect_one_set(o);
-  ASSERT_EQ(o.responses.size(), 2u);
-  EXPECT_EQ(names_of(o, pcmPI_Q_NAME), (std::vector<std::string>{"INQ.A", "INQ.B"}));
+  ASSERT_NO_FATAL_FAILURE(expect_set_of(o, pcmPI_Q_NAME, {"INQ.A", "INQ.B"}));
   EXPECT_EQ(o.responses[0].int_of(KVIA_MAX_Q_DEPTH), 11);
   EXPECT_EQ(o.responses[1].int_of(KVIA_MAX_Q_DEPTH), 22);
+  EXPECT_EQ(o.responses[0].int_of(KVIA_CURRENT_Q_DEPTH), 0);
+  EXPECT_EQ(o.responses[1].int_of(KVIA_CURRENT_Q_DEPTH), 2);
   // Only what was asked for, and the name.
-  EXPECT_EQ(o.responses[0].parms.size(), 3u);
+  for (const auto &r : o.responses) EXPECT_EQ(r.parms.size(), 3u);
+}
+
+TEST_F(Inquiries, AFullNameDoesNotAnswerForALongerOne) {
+  // The first name is the beginning of the second. Only the asterisk may bring both.
+  bench.define_local("EXACT.Q", {{KVIA_MAX_Q_DEPTH, 7}});
+  bench.define_local("EXACT.QQ", {{KVIA_MAX_Q_DEPTH, 8}});
+  auto o = inquire("EXACT.Q", {KVIA_MAX_Q_DEPTH});
+  ASSERT_NO_FATAL_FAILURE(expect_set_of(o, pcmPI_Q_NAME, {"EXACT.Q"}));
+  EXPECT_EQ(o.responses[0].int_of(KVIA_MAX_Q_DEPTH), 7);
+
+  o = inquire("EXACT.Q*", {KVIA_MAX_Q_DEPTH});
+  ASSERT_NO_FATAL_FAILURE(expect_set_of(o, pcmPI_Q_NAME, {"EXACT.Q", "EXACT.QQ"}));
+  EXPECT_EQ(o.responses[0].int_of(KVIA_MAX_Q_DEPTH), 7);
+  EXPECT_EQ(o.responses[1].int_of(KVIA_MAX_Q_DEPTH), 8);
 }
 
 TEST_F(Inquiries, AQueueInquiryWithoutAListAnswersItsTypesAttributes) {
@@ -99,8 +134,9 @@
   Msg m(pcmCMD_INQUIRE_Q);
   m.string(pcmPI_Q_NAME, "CF.*").string(pcmPI_CLUSTER_NAME, "A*").int_list(pcmPI_Q_ATTRS, {pcmPI_CLUSTER_NAME});
   auto o = bench.run(m);
-  expect_one_set(o);
-  EXPECT_EQ(names_of(o, pcmPI_Q_NAME), (std::vector<std::string>{"CF.ALPHA", "CF.APEX"}));
+  expect_set_of(o, pcmPI_Q_NAME, {"CF.ALPHA", "CF.APEX"});
+  // Each queue answers with the cluster name it was picked by.
+  EXPECT_EQ(names_of(o, pcmPI_CLUSTER_NAME), (std::vector<std::string>{"ALPHA", "APEX"}));
 }
 
 TEST_F(Inquiries, NothingFoundIsAnsweredWith2085) {
@@ -171,11 +207,14 @@
   ASSERT_EQ(o.responses.size(), 1u);
   EXPECT_EQ(o.responses[0].parms.size(), 34u);
   EXPECT_EQ(o.responses[0].text_of(KVCA_DEAD_LETTER_Q_NAME), "SYSTEM.DEAD.LETTER.QUEUE");
+  const std::vector<int32_t> all_ids = ids_of(o.responses[0]);
 
   Msg none(pcmCMD_INQUIRE_Q_MGR);
   o = bench.run(none);
   ASSERT_EQ(o.responses.size(), 1u);
   // Leaving the list out gives the same 34 parameters as asking for all of them.
+  EXPECT_EQ(ids_of(o.responses[0]), all_ids);
+  EXPECT_EQ(o.responses[0].text_of(KVCA_DEAD_LETTER_Q_NAME), "SYSTEM.DEAD.LETTER.QUEUE");
   EXPECT_EQ(o.responses[0].parms.size(), 34u);
 }
 
@@ -230,15 +269,19 @@
 namespace {
 
 // Creates three namelists, each holding one name derived from its own, so an answer can be traced
-// to its namelist by its content. A test sets its fault after that and then inquires on all three.
+// to its namelist by its content. Some tests inquire on them as they are. The others first make a
+// chosen internal inquiry fail and follow how that shows in the set of responses.
 class NamelistInquiry : public ::testing::Test {
  protected:
   CommandBench bench{"NLQM"};
+  void create(const std::string &name, const std::vector<std::string> &names) {
+    Msg m(pcmCMD_CREATE_NAMELIST);
+    m.string(pcmPI_NAMELIST_NAME, name).string_list(pcmPI_NAMES, names, 48);
+    ASSERT_EQ(bench.run(m).cc, 0) << name;
+  }
   void SetUp() override {
     for (const char *n : {"NL.A", "NL.B", "NL.C"}) {
-      Msg m(pcmCMD_CREATE_NAMELIST);
-      m.string(pcmPI_NAMELIST_NAME, n).string_list(pcmPI_NAMES, {std::string("X.") + n}, 48);
-      ASSERT_EQ(bench.run(m).cc, 0);
+      ASSERT_NO_FATAL_FAILURE(create(n, {std::string("X.") + n}));
     }
     // Clears away whatever creating the namelists may have put on this queue before the test
     // begins.
@@ -246,12 +289,36 @@
   }
   // Removes the fault even when a test stops early, so it cannot strike in the next one.
   void TearDown() override { kvzFaultClear(); }
-  CommandBench::Outcome inquire_all() {
+  CommandBench::Outcome inquire_all() { return inquire("NL.*"); }
+  CommandBench::Outcome inquire(const std::string &name) {
     Msg m(pcmCMD_INQUIRE_NAMELIST);
-    m.string(pcmPI_NAMELIST_NAME, "NL.*").int_list(pcmPI_NAMELIST_ATTRS, {pcmPI_ALL});
+    m.string(pcmPI_NAMELIST_NAME, name).int_list(pcmPI_NAMELIST_ATTRS, {pcmPI_ALL});
     return bench.run(m);
   }
 };
+
+TEST_F(NamelistInquiry, EachNamelistIsAnsweredOnceWithItsOwnNames) {
+  auto o = inquire_all();
+  ASSERT_NO_FATAL_FAILURE(expect_set_of(o, pcmPI_NAMELIST_NAME, {"NL.A", "NL.B", "NL.C"}));
+  for (const auto &r : o.responses) {
+    const std::string name = r.text_of(pcmPI_NAMELIST_NAME);
+    SCOPED_TRACE(name);
+    const Parm *names = r.find(pcmPI_NAMES);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->items, (std::vector<std::string>{"X." + name}));
+  }
+}
+
+TEST_F(NamelistInquiry, SeveralNamesComeBackInTheOrderGiven) {
+  // Neither ascending nor descending, so a sorted answer shows.
+  const std::vector<std::string> given{"Z.LAST", "A.FIRST", "M.MIDDLE"};
+  ASSERT_NO_FATAL_FAILURE(create("NL.SEVERAL", given));
+  auto o = inquire("NL.SEVERAL");
+  ASSERT_NO_FATAL_FAILURE(expect_set_of(o, pcmPI_NAMELIST_NAME, {"NL.SEVERAL"}));
+  const Parm *names = o.responses[0].find(pcmPI_NAMES);
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(names->items, given);
+}
 
 // The inquiries of one namelist command: the count, the names, then one
 // per namelist.
@@ -270,8 +337,14 @@
   EXPECT_EQ(o.responses[1].text_of(pcmPI_NAMELIST_NAME), "NL.B");
   EXPECT_EQ(o.responses[2].header.CompletionCode, 0);
   EXPECT_EQ(o.responses[3].text_of(pcmPI_NAMELIST_NAME), "NL.C");
-  EXPECT_EQ(o.responses[3].header.Control, 1);
+  // The error stands inside the set and does not close it.
+  for (size_t i = 0; i < o.responses.size(); ++i) {
+    EXPECT_EQ(o.responses[i].header.Control, i == 3 ? 1 : 0) << "response " << i;
+  }
   EXPECT_EQ(o.responses[3].find(pcmPI_NAMES)->items, (std::vector<std::string>{"X.NL.C"}));
+
+  // The fault struck once, and the next inquiry is answered whole again.
+  expect_set_of(inquire_all(), pcmPI_NAMELIST_NAME, {"NL.A", "NL.B", "NL.C"});
 }
 
 TEST_F(NamelistInquiry, WhenTheLastNamelistFailsTheCommandFailsSoItsSetIsClosed) {
@@ -281,6 +354,8 @@
   EXPECT_EQ(o.cc, 2);
   EXPECT_EQ(o.reason, 3008);
   ASSERT_EQ(o.responses.size(), 3u);
+  EXPECT_EQ(o.responses[0].text_of(pcmPI_NAMELIST_NAME), "NL.A");
+  EXPECT_EQ(o.responses[1].text_of(pcmPI_NAMELIST_NAME), "NL.B");
   // NL.A and NL.B were sent before the failure was known, so neither is marked as last, and the
   // error response is not either. The failing completion code tells the caller that the set is
   // still open.
